The camera service tests cannot always tell which file a capture hands over. After a retake the same photo is picked again, so a service that kept the first file would still pass. The video capture is checked only for success, not for its kind, path, preview or contents. Closing a capture while a picked file is on review, picking a refused file after a retake, losing the screen during review, and being replaced during review are untested. Please cover these cases, so that a wrong or stale file reaching the module makes a test fail.

The camera service keeps one picked file at a time, and the module trusts that the path in the `CaptureResult` is the file the technician last agreed to. The most damaging mistake here is a silent one: a capture that succeeds with the wrong file. So I read these tests with one question in mind, namely whether they would notice if the file in the result was not the file the user chose last.

The first test does not notice it after a retake. It picks `photo.jpg`, calls `retake()`, picks `photo.jpg` again and then calls `use()`. The expected path is that of `photo.jpg`, and the bytes read back are compared with `photo.jpg` as well. Both picks give the same path and the same contents, so the second pick leaves no trace of its own in the result.

A concrete example makes this clear. Suppose the service remembered the first pick and ignored the second one. Under the present lines `result.path` is still the path of `photo.jpg`, which is the expected value, and the test passes. If the second pick is `retaken.jpg` instead, the same faulty service returns the path of `photo.jpg` where `retaken.jpg` is expected, and the path check fails.

This needs a second JPEG in the fixture. I make it the way the first one is made, from a `QImage` saved as "JPG", but 48 by 64 instead of 64 by 48, and dark red instead of dark cyan. A byte copy under another name would distinguish the paths but not the contents. With two different images, the comparison of the bytes also says which photo was read.

The video case is weaker still. It captures a video, picks `clip.mp4`, calls `use()` and checks only `success`. A result with `CaptureKind::Photo`, an empty path or the path of an earlier file would pass. The stub is also a good subject for reading back: it starts with zero bytes and is 29 bytes long, so a read that treated it as a C string would come back empty and differ from the file on disk.

The checks for a good capture are therefore the same for photos and videos: the request succeeds, it is not cancelled, its kind and path are right, and `readMedia` returns exactly the bytes of that file. Today the polling loop for `readMedia` sits inside the first test. I could copy it for the video, but then two loops with the same timing would have to be kept in step. I prefer one fixture function, `expectHandedOver`, which takes the request, the kind and the file name.

That function keeps the polling as it is, with up to 200 rounds that each wait 5 ms and step one frame, because the read needs real time as well as frames. It uses `ASSERT_TRUE` before touching `media.get()`, since an `AsyncResult` that is not ready holds no value to dereference. An assertion in a helper returns only from the helper. That is acceptable here, because the read is its last part and no call to it is followed by code that depends on the read. `SCOPED_TRACE` puts the file name into any failure message.

The moment of review needs its own cases. If the technician picks a photo and then closes the panel, a file is at hand but must not be handed over. I expect `success` to be false and `cancelled` to be true, which is what the port describes as the technician closing the capture. Similarly, a retake followed by a text file named .jpg has to end in a refusal. For that input the expected message is "the picked file is not a JPEG image", and the good photo picked before it must not rescue the capture.

The screen that asked can also disappear during review. The present test drops a request that has no picked file yet, steps one frame and expects `pending()` to be false. I repeat this with `photo.jpg` on review when the `AsyncResult` goes out of scope. Its destructor marks the consumer as gone in either case, so the service should close the capture at the next frame in the same way.

A replaced request is the last place where files could be mixed up. The existing check replaces a photo request by a video request while nothing is picked, and then cancels the newer one. I keep it as it stands and put the harder variant in a test of its own: the photo is already on review when the video is asked for. The older request must fail with "a newer capture was asked for", and the newer one must receive `clip.mp4`, as a video, with its bytes intact.

I considered asserting more around these transitions, for example that `reviewing()` is false right after a replacement, or that every step sends exactly one `stateChanged`. The first depends on when the service clears its review path, which I would have to check in its implementation. The second would fix a number that the existing comment deliberately leaves open with its lower bound of 4. Neither is needed to show that the right file arrives, so I leave both out.

For the same reason I do not assert the `kind` or the `cancelled` flag of the request that was replaced. The service may well report them sensibly, but nothing in the present checks settles what they should be. The failure and its message are already established expectations, and they are sufficient to show that the older caller does not get the photo it was reviewing.

The checks that exist today stay in force. The first test still verifies the preview of `photo.jpg` before the retake, and now the preview of `retaken.jpg` after it as well. The check that the result is not ready before the next frame is untouched, and so is the signal count, because the test still makes the same five steps. Reading back moves into the shared function and is applied to the retaken photo instead of the first one.

Two comments have to follow. The fixture's description speaks of one small JPEG, and there are now two. The opening comment lists the situations that the tests cover, so it should also name the file picked after a retake and the replaced request. No service code has to change, since these tests only pin down behaviour that the service's interface already describes.

@@ -1,6 +1,7 @@
 // The app's camera service on a machine without a camera: what it hands the module for a picked
-// file, a refused file, a cancelled capture, and a request whose screen went away. Results arrive
-// through the scheduler's inbox, as the module expects them.
+// file, a file picked after a retake, a refused file, a cancelled capture, and a request that was
+// replaced or whose screen went away. Results arrive through the scheduler's inbox, as the module
+// expects them.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -16,7 +17,7 @@
 namespace tolmo::test {
 namespace {
 
-// Drives the camera service through its no-camera path, with a small JPEG, an MP4 stub and a text
+// Drives the camera service through its no-camera path, with two small JPEGs, an MP4 stub and a text
 // file named .jpg made afresh in a temporary directory for each test. A test asks for a capture,
 // answers as the user would with pick, use, retake or cancel, then steps frames until the request
 // holds its result. Members are built in order, so the directory exists before the constructor
@@ -27,6 +28,11 @@
         QImage image(64, 48, QImage::Format_RGB32);
         image.fill(Qt::darkCyan);
         image.save(path("photo.jpg"), "JPG");
+        // The second photo differs from the first in size and colour, so the bytes read back tell
+        // which of the two was handed over.
+        QImage retaken(48, 64, QImage::Format_RGB32);
+        retaken.fill(Qt::darkRed);
+        retaken.save(path("retaken.jpg"), "JPG");
         // The length is passed because the leading zero bytes would end a C string at once: 4 size
         // bytes plus 25 of text make 29. The literal is split after \x18 because the f of ftyp is
         // a hex digit and would be read as part of the escape.
@@ -50,6 +56,28 @@
         return request.ready() ? request.get() : CaptureResult{};
     }
 
+    // The request ends well, with the named file and no other: its kind, its path and its bytes.
+    void expectHandedOver(AsyncResult<CaptureResult>& request, CaptureKind kind, const char* name) {
+        SCOPED_TRACE(name);
+        const CaptureResult result = resultOf(request);
+        EXPECT_TRUE(result.success);
+        EXPECT_FALSE(result.cancelled);
+        EXPECT_EQ(result.kind, kind);
+        EXPECT_EQ(result.path, path(name).toStdString());
+
+        // The module reads the picked file through the service, off the frame thread.
+        AsyncResult<Result<Bytes>> media = camera.readMedia(result.path);
+        // The read needs real time as well as frames: qWait lets the other thread work and step
+        // runs the inbox. 200 rounds of 5 ms give it at least a second.
+        for (int i = 0; i < 200 && !media.ready(); ++i) {
+            QTest::qWait(5);
+            frames.step();
+        }
+        ASSERT_TRUE(media.ready());
+        ASSERT_TRUE(media.get().ok());
+        EXPECT_EQ(media.get().value(), readFile(path(name).toStdString()));
+    }
+
     TempDir dir;
     Frames frames;
     app::QtCameraService camera{frames.scheduler};
@@ -71,30 +99,19 @@
     // the same capture.
     camera.retake();
     EXPECT_FALSE(camera.reviewing());
-    camera.pick(url("photo.jpg"));
+    EXPECT_TRUE(camera.pending());
+    // Another photo this time, so that a first pick kept by mistake shows in the result.
+    camera.pick(url("retaken.jpg"));
+    EXPECT_TRUE(camera.reviewing());
+    EXPECT_EQ(camera.preview(), url("retaken.jpg"));
     camera.use();
     EXPECT_FALSE(camera.pending());
     EXPECT_FALSE(request.ready()) << "the result comes through the inbox, at the next frame";
 
-    const CaptureResult result = resultOf(request);
-    EXPECT_TRUE(result.success);
-    EXPECT_EQ(result.kind, CaptureKind::Photo);
-    EXPECT_EQ(result.path, path("photo.jpg").toStdString());
+    expectHandedOver(request, CaptureKind::Photo, "retaken.jpg");
     // Capture, pick, retake, pick and use make five steps; the check is a lower bound, so it
     // doesn't fix how many signals each one sends.
     EXPECT_GE(changes.count(), 4);
-
-    // The module reads the picked file through the service, off the frame thread.
-    AsyncResult<Result<Bytes>> media = camera.readMedia(result.path);
-    // The read needs real time as well as frames: qWait lets the other thread work and step runs
-    // the inbox. 200 rounds of 5 ms give it at least a second.
-    for (int i = 0; i < 200 && !media.ready(); ++i) {
-        QTest::qWait(5);
-        frames.step();
-    }
-    ASSERT_TRUE(media.ready());
-    ASSERT_TRUE(media.get().ok());
-    EXPECT_EQ(media.get().value(), readFile(path("photo.jpg").toStdString()));
 }
 
 TEST_F(CameraServiceTest, WhatCannotBeUsedIsAFailedCaptureWithItsReason) {
@@ -131,9 +148,34 @@
     }
     // A video picked for a video is taken.
     AsyncResult<CaptureResult> request = camera.capture(CaptureKind::Video);
+    EXPECT_TRUE(camera.video());
     camera.pick(url("clip.mp4"));
+    EXPECT_TRUE(camera.reviewing());
+    EXPECT_EQ(camera.preview(), url("clip.mp4"));
     camera.use();
-    EXPECT_TRUE(resultOf(request).success);
+    EXPECT_FALSE(camera.pending());
+    expectHandedOver(request, CaptureKind::Video, "clip.mp4");
+}
+
+TEST_F(CameraServiceTest, AFilePutAsideIsNotHandedOver) {
+    // Closed while the photo is on review.
+    AsyncResult<CaptureResult> closed = camera.capture(CaptureKind::Photo);
+    camera.pick(url("photo.jpg"));
+    camera.cancel();
+    EXPECT_FALSE(camera.pending());
+    const CaptureResult none = resultOf(closed);
+    EXPECT_FALSE(none.success);
+    EXPECT_TRUE(none.cancelled);
+
+    // Retaken with a file that is refused: the good photo before it does not stand in.
+    AsyncResult<CaptureResult> refused = camera.capture(CaptureKind::Photo);
+    camera.pick(url("photo.jpg"));
+    camera.retake();
+    camera.pick(url("fake.jpg"));
+    EXPECT_FALSE(camera.pending());
+    const CaptureResult failed = resultOf(refused);
+    EXPECT_FALSE(failed.success);
+    EXPECT_EQ(failed.message, "the picked file is not a JPEG image");
 }
 
 TEST_F(CameraServiceTest, ARequestNobodyWaitsForClosesTheCaptureAndANewerOneReplacesAnOlder) {
@@ -145,6 +187,15 @@
     // to notice it.
     frames.step();
     EXPECT_FALSE(camera.pending()) << "the screen that asked is gone: no capture panel left open";
+
+    // The same when the screen goes away while a picked file is on review.
+    {
+        AsyncResult<CaptureResult> dropped = camera.capture(CaptureKind::Photo);
+        camera.pick(url("photo.jpg"));
+        EXPECT_TRUE(camera.reviewing());
+    }
+    frames.step();
+    EXPECT_FALSE(camera.pending()) << "a file on review does not keep the capture open";
 
     AsyncResult<CaptureResult> older = camera.capture(CaptureKind::Photo);
     // Both requests stay in scope, so the older one ends because it was replaced and not because
@@ -159,5 +210,20 @@
     EXPECT_TRUE(resultOf(newer).cancelled);
 }
 
+TEST_F(CameraServiceTest, ARequestMadeDuringAReviewGetsItsOwnFile) {
+    AsyncResult<CaptureResult> older = camera.capture(CaptureKind::Photo);
+    camera.pick(url("photo.jpg"));
+    EXPECT_TRUE(camera.reviewing());
+    // The photo was never used, so it belongs to neither request.
+    AsyncResult<CaptureResult> newer = camera.capture(CaptureKind::Video);
+    EXPECT_TRUE(camera.pending());
+    camera.pick(url("clip.mp4"));
+    camera.use();
+    const CaptureResult first = resultOf(older);
+    EXPECT_FALSE(first.success);
+    EXPECT_EQ(first.message, "a newer capture was asked for");
+    expectHandedOver(newer, CaptureKind::Video, "clip.mp4");
+}
+
 }  // namespace
 }  // namespace tolmo::test
